Account deletion and passkey removal take blank input at face value. An empty or whitespace-only PIN passes as a PIN, so the user is not asked for one before other steps start, and a verifier is made from it. A blank session token passes as a session. A stored passkey credential that decodes to no bytes still brings up the passkey prompt, although it names no passkey.

Blank PINs and tokens should count as missing in both operations. An unusable credential should be forgotten without a prompt. Non-blank PINs must be used exactly as typed.

The weakness is that presence is tested only through the `std::optional`. In `deleteAccountEverywhere`, `if (!token)` and `accountPinSet() && !pin` ask whether a value exists, not whether it holds anything. A text field left empty can easily arrive as an engaged optional around an empty string, and both tests let that through.

Take a device where `accountPinSet()` is true and `pin` holds two spaces. Under the present lines `!pin` is false, so the early return with `LostReports::kEnterPin` does not happen, and `verifierFor` is called with the two spaces. The comment above that check says that it exists so the passkey prompt does not appear for a request that lacks a PIN. A blank PIN defeats that purpose, because the request lacks a usable PIN and still moves on. With the new lines `givenPin` is empty, so the function answers `LostReports::kEnterPin` before any verifier is made.

When no account PIN is known on the device, the same two spaces should not stop the deletion. The early check does not apply there, and `if (givenPin)` is false, so `verifier` stays `std::nullopt`. That is the same state as when the caller passes no PIN at all, which is the honest reading of an empty field. Today a verifier derived from blanks is computed instead, and it probably travels with the deletion call.

The session token has the same shape of problem. With a token of "" the present test `!token` is false, so the function goes on as though the device held a session. The sentence that fits, "This device holds no account session", is already there, and it also tells the user what to do instead. The relay could hardly accept an empty token, so the new lines give that answer at the start. I apply the same rule to the token that `removePasskeyRecovery` captures, so that the two operations agree on what a session is. That token is probably used only for a later relay call which is skipped when it is missing, and this is worth checking when I make the change.

The passkey credential needs a different treatment, because its being unusable is not a reason to stop. `removePasskeyRecovery` currently passes `*credential` to `passkeyPrf` first and decodes it with `unb64u` only once a PRF result is back. For a credential of "***" the decoding skips the invalid characters and yields no bytes. The user is therefore prompted for a passkey that the text cannot identify. If a result did come back, `PasskeySeal::blobKey` would hash an empty id and the relay would be asked to delete a blob under a key that belongs to nobody's credential.

I decode first and let an empty `id` decide. For "***" the new lines leave `prf` empty, so neither the prompt nor `deleteRecoveryBlob` runs, and control passes to the steps after it, starting with the removal of `velkani.pin_recovery_pending`. For "Y3JlZA" the id is the four bytes "cred", so the prompt runs with the same arguments as now and the blob call receives the same key. Returning early for an unusable credential would be shorter, but it would leave the bad text in place as if passkey recovery were still on. The header of this class promises that the local credential is forgotten unless the user dismissed the prompt, and carrying on respects that promise.

I considered making `unb64u` strict, so that any malformed text decodes to nothing. That would change the result of a public static function for partly valid text, and other callers may depend on the lenient decoding. It would also turn a credential with one stray character, which the platform might still handle, into one that is silently dropped. Testing only for an empty result is the narrower rule, and a credential that yields at least one byte keeps its present path.

For the blank test itself, `logOut` already has the right idea: it treats a phrase of nothing but whitespace as no account. I put that condition into one small helper, `unlessBlank`, and use it for the PIN, both token reads and the phrase. `logOut` answers as before, since its new condition is true in the same cases. The helper returns the value untrimmed. That matters for the PIN, because a verifier made from trimmed text could differ from one made from what the user typed. So " 1234" still reaches `verifierFor` with its leading space.

The parameter `pin` stays as it is in the signature, and the filtered value gets its own name, `givenPin`. Both the check and the verifier step read `givenPin`, so they cannot disagree. No message text is new, and callers that compare against `LostReports::kEnterPin` get the same constant.

Tests should pin down the blank PIN in both situations: with the account PIN set, the answer is `LostReports::kEnterPin` and no passkey prompt appears; without it, the deletion goes ahead with no verifier. A blank token should produce the no-session sentence. For the credential, "***" and "" should clear `passkeyCred` without calling `passkeyPrf`, while "Y3JlZA" should still call it once. A PIN with surrounding spaces should reach the verifier step unaltered, which guards against someone later trimming it in the helper.

@@ -4,7 +4,9 @@
  * touching members again. Account deletion is the longest path: it prepares the PIN verifier,
  * turns passkey recovery off, asks the relay, and goes on to the cloud backups and the local
  * identity only if the relay call returned without throwing. Removing a remembered slot is a
- * separate static path that works from the slot name alone.
+ * separate static path that works from the slot name alone. A blank PIN, session token or recovery
+ * phrase counts as missing, and a passkey credential that decodes to no bytes is forgotten without
+ * a prompt.
  */
 #include "app/state/own_account/account_removal.h"
 
@@ -62,6 +64,15 @@
     return slot.isEmpty() ? QString() : u"-"_s + slot;
 }
 
+// The value as it is when it holds more than whitespace, else none. It is not trimmed, because a
+// PIN has to reach its verifier exactly as it was typed.
+std::optional<QString> unlessBlank(const std::optional<QString>& value)
+{
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // The folder, then each file; the first failure ends the deletion quietly.
 void deleteSlotFiles(const QStringList& paths)
 {
@@ -134,18 +145,23 @@
     // The store, token and API object are locals because they are used after awaits, when the
     // members may no longer be reachable.
     const auto store = m_hooks.store;
-    const std::optional<QString> token = m_hooks.settings().account.token;
+    const std::optional<QString> token = unlessBlank(m_hooks.settings().account.token);
     const RelayApi api(m_hooks.relayUrl());
     try {
-        auto asserting
-            = m_removal.passkeyPrf(randomBytes(32), bytesOf(PasskeySeal::salt()), QStringList { *credential });
-        const std::optional<QByteArray> prf = co_await std::move(asserting);
+        // Stored text that decodes to no bytes names neither a passkey nor a blob at the relay. The
+        // user is not prompted for it, but the remaining steps still run, so that the unusable text
+        // does not stay behind as if recovery were on.
+        const QByteArray id = unb64u(*credential);
+        std::optional<QByteArray> prf;
+        if (!id.isEmpty()) {
+            auto asserting
+                = m_removal.passkeyPrf(randomBytes(32), bytesOf(PasskeySeal::salt()), QStringList { *credential });
+            prf = co_await std::move(asserting);
+        }
         // Without a PRF result the owner tag cannot be computed, so the relay's blob is left alone
         // and the remaining steps still run.
-        if (prf) {
-            const QByteArray id = unb64u(*credential);
+        if (prf)
             co_await api.deleteRecoveryBlob(PasskeySeal::blobKey(viewOf(id)), PasskeySeal::ownerTag(viewOf(*prf)));
-        }
         co_await store->_d(u"velkani.pin_recovery_pending"_s);
         if (self.gone())
             co_return std::nullopt;
@@ -176,17 +192,20 @@
 QCoro::Task<std::optional<QString>> AccountRemoval::deleteAccountEverywhere(std::optional<QString> pin)
 {
     const LifeToken::Watch self = m_life.watch();
-    const std::optional<QString> token = m_hooks.settings().account.token;
+    const std::optional<QString> token = unlessBlank(m_hooks.settings().account.token);
     if (!token)
         co_return u"This device holds no account session, so the relay cannot be asked. Delete the identity on "
                   u"this device instead."_s;
+    // A PIN field left empty may arrive as an empty or whitespace-only text. It counts as no PIN, so
+    // the check below catches it and no verifier is made from it.
+    const std::optional<QString> givenPin = unlessBlank(pin);
     // Asks for the PIN before anything is changed, so the passkey prompt does not appear for a
     // request that lacks it.
-    if (m_account.control().accountPinSet() && !pin)
+    if (m_account.control().accountPinSet() && !givenPin)
         co_return LostReports::kEnterPin;
     std::optional<QString> verifier;
-    if (pin) {
-        auto verifying = m_account.signIn().verifierFor(*pin);
+    if (givenPin) {
+        auto verifying = m_account.signIn().verifierFor(*givenPin);
         verifier = co_await std::move(verifying);
         if (self.gone())
             co_return std::nullopt;
@@ -256,7 +275,7 @@
     if (self.gone())
         co_return std::nullopt;
     // A phrase of nothing but whitespace counts as no account.
-    if (!phrase || phrase->trimmed().isEmpty())
+    if (!unlessBlank(phrase))
         co_return u"There is no account to log out of."_s;
     auto remembering = m_removal._rememberAccount();
     co_await std::move(remembering);
